The filled-border test checks only the top edge of the border, so a side that is missing, too thin or spilling onto the page goes unnoticed. It should verify the full border width on all four sides, and that the page background starts directly outside it.

The border test composes a frame, takes the media rectangle and requires one blue strip, 4 pixels high, along its top. It then requires a red strip inside the border, starting at x + 104. That inner strip shows that the border does not intrude there, but no check says that the left, right or bottom border is blue. No check looks outside the rectangle either, so a border drawn one pixel too far out on any side also passes.

I want one check that covers the whole band along the inside edges of a rectangle, because the same shape answers both questions. With the media rectangle and a width of 4 it describes the border. With the rectangle grown by one pixel on every side and a width of 1, it describes the ring of page pixels touching the border. Four strips written out in the test would do for the border, but I would have to repeat them for the outer ring. Building the band on AllPixels also keeps its failure message, which names the first wrong pixel and its colour.

The point that needs care is that the right() and bottom() of a QRect are the last pixels inside it. The far strips therefore start at right() - Width + 1 and bottom() - Width + 1. For a media with its left edge at 40 and a width of 200, right() is 239, so the right strip covers x from 236 to 239. If those columns were red below the top border, the present checks would still pass, because the inner strip ends at x + 195, which is 235. The new check fails at x = 236. The outer ring for the same media has its vertical sides at x = 39 and x = 240, and both must be kGreen.

The strips overlap in the corners, which is harmless because each corner must have the same colour in both directions. The fitted height depends on the font, so I take the bottom edge from the rectangle and do not write a number for it. The inner red strip stays as it is, since it pins down that the border is no wider than 4 pixels along that stretch. The fixture probably leaves enough page around the media for the outer ring, as the test places the text well inside the frame.

@@ -24,6 +24,18 @@
       if (Frame.pixel(x, y) != Color)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                              << Frame.pixel(x, y) << ", not " << Color;
+  return ::testing::AssertionSuccess();
+}
+
+// The band of Width pixels along the inside of all four edges of Rect, corners included.
+::testing::AssertionResult AllBorderPixels(const QImage& Frame, const QRect& Rect, int Width,
+                                           QRgb Color) {
+  const QRect sides[] = {QRect(Rect.left(), Rect.top(), Rect.width(), Width),
+                         QRect(Rect.left(), Rect.bottom() - Width + 1, Rect.width(), Width),
+                         QRect(Rect.left(), Rect.top(), Width, Rect.height()),
+                         QRect(Rect.right() - Width + 1, Rect.top(), Width, Rect.height())};
+  for (const QRect& side : sides)
+    if (const auto result = AllPixels(Frame, side, Color); !result) return result;
   return ::testing::AssertionSuccess();
 }
 
@@ -136,10 +148,12 @@
   text.RefreshMedia();
   const QImage frame = p.Compose();
   const QRect media = MediaRect(text);
-  // The 4-pixel top border is blue. The inner strip runs from x + 104 to x + 195, clear of the
-  // glyphs and of the 4-pixel right border (200 − 4 = 196), and must be red.
-  EXPECT_TRUE(
-      AllPixels(frame, QRect(media.left(), media.top(), media.width(), 4), qRgb(0, 0, 255)));
+  // The 4-pixel border is blue on all four sides, and the page shows right outside it. The inner
+  // strip runs from x + 104 to x + 195, clear of the glyphs and of the 4-pixel right border
+  // (200 − 4 = 196), and must be red.
+  EXPECT_TRUE(AllBorderPixels(frame, media, 4, qRgb(0, 0, 255)));
+  EXPECT_TRUE(AllBorderPixels(frame, media.adjusted(-1, -1, 1, 1), 1, kGreen))
+      << "the border stays inside the media";
   EXPECT_TRUE(
       AllPixels(frame, QRect(media.left() + 104, media.top() + 4, 92, media.height() - 8), kRed));
 }
